When a case in the table of usage errors fails, the test output gives the expected message but not the program or arguments that were parsed. The reader has to search the table for that message to learn which command line went wrong. Each failure from that table should show the program and its full arguments, with empty arguments still visible, so that the output alone is enough to reproduce the problem.

The loop over `cases` makes two checks per case, and neither reports its input. If `Parse` wrongly accepts a command line, `EXPECT_FALSE` prints the expression text `Parse(c.program, c.args, &error)`, says that it was true, and appends `c.error`. If the message differs, `EXPECT_EQ` prints the two strings. Both failures therefore show what was expected, but not which `HostProgram` or arguments led there. The program matters as much as the arguments, because the Windows host and the frame grabber each have options that the other does not take.

I want the context attached once per iteration rather than streamed into each check separately. `SCOPED_TRACE` does this: googletest adds the trace to every failure raised in the same scope, so both checks get it and so does any check added to the loop later. Splitting the table into one `TEST` per case would also name the failing input, but it would repeat the same two checks many times over. A parameterized test would need a printer for the case anyway, and it would change the test names. The loop with a trace keeps the table as it is.

The trace needs readable text for an enum and a vector of strings, so I put two small helpers beside `Parse`. `ProgramName` returns the enumerator's own name, and its `switch` has no default label, so a compiler that checks enum switches can warn if a program is added later. The return after the `switch` covers a value outside the enum. `CommandLine` puts single quotes around every argument. Without them, an empty argument would appear only as a trailing space, which is easy to miss. A quote inside an argument is not escaped, which is acceptable because the text is only read by a person and never parsed again.

Take `WindowsHost` with the arguments `--wav` and an empty string as an example, and suppose the parser wrongly accepts it. At present the failure shows the expression, the value true and the expected message. With the trace it also shows `WindowsHost '--wav' ''`, and the streamed text says that the command line was accepted and which error it should have given. For `FrameGrabber` with `--frames` and `5x`, a wrong message would show the two differing strings as it does now, followed by `FrameGrabber '--frames' '5x'`.

What the test demands does not change: `Parse` must still return nothing for each case, and `error` must still equal `c.error` exactly. The trace is only printed on failure, so a passing run reads as before. I see no need for a test of the helpers, since they only feed failure output. A quick way to check them is to alter one expected message locally and read what the test prints.

@@ -11,6 +11,26 @@
 std::optional<hostkit::HostOptions> Parse(HostProgram program, std::vector<std::string> args,
                                           std::string* error) {
     return hostkit::ParseHostOptions(program, args, error);
+}
+
+const char* ProgramName(HostProgram program) {
+    switch (program) {
+        case HostProgram::WindowsHost:
+            return "WindowsHost";
+        case HostProgram::FrameGrabber:
+            return "FrameGrabber";
+    }
+    return "unknown program";
+}
+
+// The program and its arguments on one line, for failure messages. Each argument is quoted, so
+// that an empty one can still be seen.
+std::string CommandLine(HostProgram program, const std::vector<std::string>& args) {
+    std::string line = ProgramName(program);
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
 }
 
 TEST(HostOptions, WindowsHostTakesItsWholeSet) {
@@ -98,9 +118,12 @@
          "--png needs a %d for the frame number when several frames are kept"},
     };
     for (const Case& c : cases) {
+        // Both checks below report the command line they failed on.
+        SCOPED_TRACE(CommandLine(c.program, c.args));
         std::string error;
         // Every case fails with no options returned and the message left in error.
-        EXPECT_FALSE(Parse(c.program, c.args, &error)) << c.error;
+        EXPECT_FALSE(Parse(c.program, c.args, &error))
+            << "accepted, but should fail with: " << c.error;
         EXPECT_EQ(error, c.error);
     }
 }
